When a register field's byte is a punctuation mark, the spoken description ends with the bare mark, as in "ASCII ,". Screen readers commonly skip lone punctuation, so the listener hears "ASCII" and then nothing, and cannot tell a comma from a period. Speech should give the mark's name instead, for example "ASCII comma", both when a field's change is described and when its readings are asked for in spoken form. A space that arrives as a bare blank should be named too. The names must be translatable. Readings that are shown or written to a report keep the character itself.

The fault is in how the "ASCII" reading reaches speech. The row labelled "ASCII" in furtherReadingRows returns reading.character unchanged, and furtherReadings puts that value into the list next to its translated label. Nothing on that path knows whether the result is going to be looked at or listened to.

On a screen that is the right behaviour, because a comma after the word "ASCII" is perfectly legible. In speech it is not, since screen readers commonly treat an isolated mark as a pause or drop it, depending on the user's punctuation setting. The one reading that says which character the byte stands for then disappears.

Take the text 00101100 in a field of width 8. With forSpeech true, readings gives "hexadecimal 2C, decimal 44, signed 44, octal 054, ASCII ,", and that trailing comma is probably silent. With the new behaviour the same call ends in "ASCII comma", and the part before it is unchanged. With forSpeech false the result still ends in "ASCII ,", which is what a written report should contain.

changeWords has the same problem. For a change from 00101011 to 00101100 it says "43 to 44, hexadecimal 2B to 2C" and then appends the further readings of the new text, so it also ends in "ASCII ,". It takes no forSpeech argument, but it already passes its decimal and hexadecimal numbers through spokenText, so its result is meant for the ear. I therefore always ask for the spoken form there.

The simplest idea would be to have the "ASCII" row return the name straight away. I reject that because furtherReadings and furtherReadingsLine also serve callers that want the displayed form: the register hint uses furtherReadingsLine, and a test compares its result with a fixed text. Both functions must go on returning the bare mark, so the choice between the two forms has to be made by whoever asks for the readings.

Another idea is to replace the mark in the finished line. That is fragile, because the line itself uses commas as separators, and a search for "," could not tell the separator from the character. The replacement has to happen while the value still stands alone, which is before joined puts the pieces together.

So I let the table of readings carry the difference. Each row gets an optional function, spoken, that turns the displayed value into the one to be said. It defaults to nullptr, so the signed, octal and split octal rows need no change, and the "ASCII" row names characterWord. This keeps the knowledge of how a reading is said beside the knowledge of how it is obtained, and the loop needs no special test for a particular label.

The loop itself moves into a helper, presentReadings, which takes a forSpeech flag. furtherReadings becomes a call to it with false, so its result is built from the same rows, in the same order and with the same values as today. changeWords passes true, and readings passes on its own forSpeech. Neither of them needs a second public function, and no signature that other code relies on changes. The comment that says furtherReadings() translates the labels has to name the helper instead, because the translation now takes place there.

The names live in a constant table, markWords, with one entry for the space and one for each of the 32 printable ASCII marks that are neither letters nor digits. The words are wrapped in QT_TRANSLATE_NOOP with the context "RegisterWords", and characterWord passes them to RegisterWords::tr when it is called. That follows the way the labels are handled: a constant table is set up before a translator can be installed, so translating inside the table would be too early. Without a matching translation, tr gives back the English word.

The character reading is not always a single character. It can also be a control character's name such as "LF", or "none" for a byte past 127, and those are already words. characterWord therefore returns a text whose length is not one unchanged, and it does the same for a letter or a digit, which has no entry in the table. For 01000001 the spoken readings end in "ASCII A" under both the present and the new behaviour.

The space deserves a remark. Whether readBinary delivers it as a blank or already under some name still has to be checked. If it comes as a blank, speech now says "space"; if it comes as a longer name, the length test lets that name through untouched. The entry is correct in the first case and harmless in the second, so I include it rather than depend on the answer.

The cost is negligible. A linear search through 33 entries happens only when a field is described in speech, so a map or a sorted lookup would add machinery without any benefit. I considered computing an index from the character code, but the marks lie in several separate ranges between digits and letters, and pairs of mark and word are easier to check by reading.

A test should pin down both sides of the distinction. For 00101100 at width 8, readings should end in "ASCII comma" with forSpeech true and in "ASCII ," with forSpeech false, and furtherReadingsLine should still end in "ASCII ,". A changeWords case that arrives at 00101100 should end in "ASCII comma". A letter, a control character and a byte past 127 should give the same words in speech as before, and the backslash and the apostrophe are worth a case each because their table entries need care with escaping.

@@ -10,6 +10,49 @@
 // As many characters of a text as are worth hearing.
 constexpr int spokenCharacters = 40;
 
+// The characters that a screen reader tends to pass over in silence when they stand alone, with
+// the words that speech has for them.
+constexpr struct
+{
+    char mark;
+    // Kept untranslated like the labels of the readings; characterWord() translates it.
+    const char *word;
+} markWords[] = {
+    {' ', QT_TRANSLATE_NOOP("RegisterWords", "space")},
+    {'!', QT_TRANSLATE_NOOP("RegisterWords", "exclamation mark")},
+    {'"', QT_TRANSLATE_NOOP("RegisterWords", "quotation mark")},
+    {'#', QT_TRANSLATE_NOOP("RegisterWords", "number sign")},
+    {'$', QT_TRANSLATE_NOOP("RegisterWords", "dollar sign")},
+    {'%', QT_TRANSLATE_NOOP("RegisterWords", "percent sign")},
+    {'&', QT_TRANSLATE_NOOP("RegisterWords", "ampersand")},
+    {'\'', QT_TRANSLATE_NOOP("RegisterWords", "apostrophe")},
+    {'(', QT_TRANSLATE_NOOP("RegisterWords", "left parenthesis")},
+    {')', QT_TRANSLATE_NOOP("RegisterWords", "right parenthesis")},
+    {'*', QT_TRANSLATE_NOOP("RegisterWords", "asterisk")},
+    {'+', QT_TRANSLATE_NOOP("RegisterWords", "plus sign")},
+    {',', QT_TRANSLATE_NOOP("RegisterWords", "comma")},
+    {'-', QT_TRANSLATE_NOOP("RegisterWords", "hyphen")},
+    {'.', QT_TRANSLATE_NOOP("RegisterWords", "period")},
+    {'/', QT_TRANSLATE_NOOP("RegisterWords", "slash")},
+    {':', QT_TRANSLATE_NOOP("RegisterWords", "colon")},
+    {';', QT_TRANSLATE_NOOP("RegisterWords", "semicolon")},
+    {'<', QT_TRANSLATE_NOOP("RegisterWords", "less-than sign")},
+    {'=', QT_TRANSLATE_NOOP("RegisterWords", "equals sign")},
+    {'>', QT_TRANSLATE_NOOP("RegisterWords", "greater-than sign")},
+    {'?', QT_TRANSLATE_NOOP("RegisterWords", "question mark")},
+    {'@', QT_TRANSLATE_NOOP("RegisterWords", "at sign")},
+    {'[', QT_TRANSLATE_NOOP("RegisterWords", "left bracket")},
+    {'\\', QT_TRANSLATE_NOOP("RegisterWords", "backslash")},
+    {']', QT_TRANSLATE_NOOP("RegisterWords", "right bracket")},
+    {'^', QT_TRANSLATE_NOOP("RegisterWords", "caret")},
+    {'_', QT_TRANSLATE_NOOP("RegisterWords", "underscore")},
+    {'`', QT_TRANSLATE_NOOP("RegisterWords", "grave accent")},
+    {'{', QT_TRANSLATE_NOOP("RegisterWords", "left brace")},
+    {'|', QT_TRANSLATE_NOOP("RegisterWords", "vertical bar")},
+    {'}', QT_TRANSLATE_NOOP("RegisterWords", "right brace")},
+    {'~', QT_TRANSLATE_NOOP("RegisterWords", "tilde")},
+};
+
 // The context of this file's words, for lupdate and the translations.
 struct RegisterWords
 {
@@ -19,15 +62,29 @@
     Q_DECLARE_TR_FUNCTIONS(RegisterWords)
 };
 
+// The word for a lone mark; a letter, a digit or a name such as "LF" or "none" as it stands.
+QString characterWord(const QString &character)
+{
+    if (character.size() != 1)
+        return character;
+    for (const auto &[mark, word] : markWords) {
+        if (character[0] == QLatin1Char(mark))
+            return RegisterWords::tr(word);
+    }
+    return character;
+}
+
 // The order of the rows is the order in which the readings are listed.
 constexpr struct
 {
-    // Kept untranslated, since the table is a constant; furtherReadings() translates it at each
+    // Kept untranslated, since the table is a constant; presentReadings() translates it at each
     // call, when a translator can be installed.
     const char *label;
     // A plain function pointer, so the row lambdas can capture nothing. An empty result means the
     // text has no such reading, and the row is left out.
     std::optional<QString> (*value)(const BinaryReading &);
+    // Turns the value as shown into the value as said; null where the two are the same.
+    QString (*spoken)(const QString &) = nullptr;
 } furtherReadingRows[] = {
     {QT_TRANSLATE_NOOP("RegisterWords", "signed"),
      [](const BinaryReading &reading) {
@@ -36,8 +93,23 @@
      }},
     {QT_TRANSLATE_NOOP("RegisterWords", "octal"), [](const BinaryReading &reading) { return reading.octal; }},
     {QT_TRANSLATE_NOOP("RegisterWords", "split octal"), [](const BinaryReading &reading) { return reading.splitOctal; }},
-    {QT_TRANSLATE_NOOP("RegisterWords", "ASCII"), [](const BinaryReading &reading) { return reading.character; }},
+    {QT_TRANSLATE_NOOP("RegisterWords", "ASCII"), [](const BinaryReading &reading) { return reading.character; },
+     characterWord},
 };
+
+// The further readings that there are, with their values as shown or, for speech, as said.
+QList<NamedReading> presentReadings(const BinaryReading &reading, bool forSpeech)
+{
+    QList<NamedReading> present;
+    for (const auto &row : furtherReadingRows) {
+        // A row without a value adds nothing, not even its label.
+        if (const auto value = row.value(reading)) {
+            const QString words = forSpeech && row.spoken ? row.spoken(*value) : *value;
+            present.append({RegisterWords::tr(row.label), words});
+        }
+    }
+    return present;
+}
 
 QString joined(const QList<NamedReading> &readings)
 {
@@ -50,13 +122,7 @@
 
 QList<NamedReading> furtherReadings(const BinaryReading &reading)
 {
-    QList<NamedReading> readings;
-    for (const auto &row : furtherReadingRows) {
-        // A row without a value adds nothing, not even its label.
-        if (const auto value = row.value(reading))
-            readings.append({RegisterWords::tr(row.label), *value});
-    }
-    return readings;
+    return presentReadings(reading, false);
 }
 
 QString furtherReadingsLine(const BinaryReading &reading)
@@ -83,7 +149,7 @@
         words += RegisterWords::tr(", %1 to %2, hexadecimal %3 to %4")
                      .arg(spokenText(readingBefore->decimal), spokenText(readingAfter->decimal),
                           spokenText(readingBefore->hex), spokenText(readingAfter->hex));
-        if (const QString further = furtherReadingsLine(*readingAfter); !further.isEmpty())
+        if (const QString further = joined(presentReadings(*readingAfter, true)); !further.isEmpty())
             words += QStringLiteral(", ") + further;
     }
     return words;
@@ -110,7 +176,7 @@
         return QString();
     QString values =
         RegisterWords::tr("hexadecimal %1, decimal %2").arg(shown(reading->hex), shown(reading->decimal));
-    if (const QString further = furtherReadingsLine(*reading); !further.isEmpty())
+    if (const QString further = joined(presentReadings(*reading, forSpeech)); !further.isEmpty())
         values += QStringLiteral(", ") + further;
     return values;
 }
